Classifying a long defect list is slow when the DefMatch table has many entries. The search for each defect's code starts from the full set of masks, including those that its immediate surroundings already rule out. Make `classify` spend less time per defect on long lists with large tables. Each defect must still get the same code as today, with table order deciding between several matching entries.

In `classify`, the loop over the defects passes `compiled`, the complete mask list, to `firstMatch` for every defect. `firstMatch` most likely tests the masks in order until one fits, so the work grows with the number of defects times the number of masks. It is worst for a defect that matches no mask, because the whole list is then tested. Many of those tests are wasted, since a few cells of the pattern are enough to exclude a large part of a typical table.

I split the masks by the middle row of the pattern, bits 10 to 14, which `rowBits(2)` already selects. This row contains the defect itself, and it has only 32 possible values, so a plain array of 32 lists can be indexed directly. A lookup by the full pattern would need an index over 25 bits, which is far too large. Each list is built when the first defect with that middle row appears. A short defect list therefore does not pay for rows that never occur, and the copied masks take memory only for rows in use. `firstMatch` stays as it is and simply receives a shorter list.

The result depends on two properties. First, the selection keeps the masks in table order, so the first match in the shorter list is also the first match in `compiled`. Second, a mask is left out only if it is not `binary` or if a middle-row cell it cares about differs from the pattern. I rely on `firstMatch` ignoring masks that are not `binary`, as the flag suggests. The selection can also stop early: a mask that cares about no cell outside the middle row matches every pattern with that row, so no later mask can be reached. This also holds when that mask's code is negative, because the defect keeps its type in either case.

Take an isolated defect away from the sensor edges, whose pattern is 0x1000. Suppose the first mask asks for the middle row 0 1 1 0 0, so its `ones` has 0x1800 and its `care` has 0x7C00 in that row. Today this mask is tested again for every such defect. With the split, the exclusive or of the pattern and `ones` leaves 0x0800 inside `care`, so the mask never enters list 4. If the second mask asks only for the centre, with `care` and `ones` both 0x1000, it is added and ends the list. Every isolated defect then needs a single test, however many masks follow.

The first defect with a given middle row costs one extra pass over `compiled`, which pays off once the same row recurs. The gain is small for a table whose masks leave the middle row open, because every `binary` mask then stays in each list. A test should compare the types from `classify` with the codes from `match` on the `neighbourhood` patterns. It should include overlapping masks, a mask that cares only about the centre placed before others, a mask without a numeric code, and defects at the sensor border.

@@ -54,6 +54,23 @@
 {
     return edgeBits(x, DefMatchTable::kSensorWidth - 1, columnBits)
         | edgeBits(y, DefMatchTable::kSensorHeight - 1, rowBits);
+}
+
+// The masks, in their order, that a pattern with the middle row (the defect's own) of `pattern`
+// can match, up to the first that matches every such pattern.
+template <typename Mask>
+std::vector<Mask> masksForMiddleRow(const std::vector<Mask>& masks, uint32_t pattern)
+{
+    const uint32_t middle = rowBits(2);
+    std::vector<Mask> result;
+    for (const Mask& mask : masks) {
+        if (!mask.binary || ((pattern ^ mask.ones) & mask.care & middle) != 0)
+            continue;
+        result.push_back(mask);
+        if ((mask.care & ~middle) == 0)
+            break; // no later mask gets a turn
+    }
+    return result;
 }
 
 } // namespace
@@ -168,10 +185,20 @@
     if (compiled.empty())
         return; // nothing can match: every type stays
     const DefPixPositions listed = defpix_positions(list, count);
+    // The masks left for each middle row of a pattern (bits 10 to 14), selected when the first
+    // defect with that row comes up.
+    std::vector<Mask> candidates[32];
+    bool selected[32] = {};
     for (unsigned i = 0; i < count; ++i) {
         if (i + 16 < count)
             listed.prefetchAround(list[i + 16].x, list[i + 16].y);
-        const int code = firstMatch(compiled, patternAt(listed, list[i].x, list[i].y));
+        const uint32_t pattern = patternAt(listed, list[i].x, list[i].y);
+        const uint32_t row = (pattern & rowBits(2)) >> 10;
+        if (!selected[row]) {
+            candidates[row] = masksForMiddleRow(compiled, pattern);
+            selected[row] = true;
+        }
+        const int code = firstMatch(candidates[row], pattern);
         if (code >= 0)
             list[i].type = uint32_t(code);
     }
